When the network search has no usable service type in the main bundle's Info.plist, it browses nothing and says nothing. A missing bundle, an unreadable property list, an absent BonjourNetwork key and a value of the wrong type all look like a network without devices. A browse that fails is just as quiet unless the host asks for the error itself. Please have the search write a warning to the GLib log that names the cause in each of these cases, including the service type when a browse fails. What callers and observers get today must stay the same.

The weak spot is configuredServiceType(). It returns std::nullopt for a missing main bundle, for a missing BonjourNetwork key and for a value that is not a string, and its own comment says that all three end as a browser without a type. By the time startBrowsing() pushes that result into types, the cause is lost. The user sees an empty device list, which is also what a network without printers looks like.

A second kind of failure has a real error behind it, but it is only available on request. A KMBonjour keeps a browseError(), and startBrowsing() passes browseStateHandler_ straight to each browser. If the host sets no handler, or sets one and does not ask for the error, a refused type or a client library that cannot be loaded leaves no trace. NetworkSource does call troubledType(), so at least one host looks into this, but the search should not depend on that.

Both problems need a readable message at the point where the cause is still known. The GLib log is the natural place for it. GLib is already part of this code, since the browser and service headers include glib.h and work with GMainContext. A host can redirect the log with its own handler. g_warning is also the right level, because GLib intends it for external conditions such as misconfiguration and missing files.

I consider making browseError() report the missing type and decide against it. None of the values in dnssd::Error describes a configuration mistake. BadName comes closest, but it means a name that the daemon would refuse, and here there is no name at all. A new value would belong to the backend's header, and hosts that read the result today would start to see something different. So browseError() and troubledType() keep their results, and their comments point to the log for a browser without a type.

For the configuration, the function has to return either the type or the reason there is none. A small struct with an optional type and a problem string does that. startBrowsing() then logs the problem when the type is absent and still pushes the empty optional, so the browser without a type is created as it is now. Keeping the log call in startBrowsing() leaves configuredServiceType() a plain reader.

The message should tell someone which file to fix. Bundle offers resourceDirectory(), so I can build the path of Info.plist and put it in front of each problem that concerns the file. An empty infoDictionary() needs its own wording. Bundle documents it as empty both when the file is missing and when it is not a dictionary, and an empty dictionary in the file looks the same. The text therefore names all three possibilities and does not claim one of them.

Take an Info.plist in /opt/app/resources whose BonjourNetwork is an array of two service types, an easy mistake because the other constructor accepts several types. Under the present lines type->string() is null, the function returns std::nullopt and nobody is told. Under the new lines the result still has no type, and the warning ends with: /opt/app/resources/Info.plist has "BonjourNetwork" as an array, not a string. If the key is absent, it ends with: /opt/app/resources/Info.plist has no key "BonjourNetwork".

For failed browses, checking right after each browser starts would be the obvious approach, but it is too narrow. The backend says that browsing may fail at any time after the start, and such a failure arrives later through the run loop. The browser already calls its state handler when an attempt is made and when the browse fails. So I give every browser a handler that first logs a failure, if there is one, and then calls the host's handler. That covers early and late failures in one place.

The order inside that handler matters. The host's handler may stop or destroy the search, and the browser would go with it, so the browser must be read before the host's handler runs and not afterwards. Logging first ensures that. The lambda captures the raw browser pointer, the backend and a copy of browseStateHandler_. The pointer is safe there because the browser itself owns the handler and makes the call. An unset browseStateHandler_ now needs a check, since the wrapper is always installed.

The wording for a failure goes beyond dnssd::errorName(). NoDaemon, NoAnswer and BadName each get a short sentence. Unavailable gets the most useful one, because the backend can supply the loader's reason and the package that brings the missing library. Both strings default to empty in Backend, so each is appended only when it has content. Failure and NotFound have no better explanation, and for them the text falls back to errorName().

As an example, suppose the search is given "_ipp._tcp" and the backend fails with Unavailable, with "cannot open shared object" as its reason and no package. Today the browser's error becomes Unavailable and the host's handler runs, if there is one. With the change, the log first gets: Browsing for services of type "_ipp._tcp" failed: the DNS-SD client library could not be loaded (cannot open shared object). Then the same handler runs and can read the same error as before.

Some states should stay quiet. A browser that is waiting for the daemon has browseError() None, so the handler logs nothing for it. That is right, because waiting is not a failure and troubledType() already tells a host about it. An empty list of types passed to the constructor also gets no warning, since that is the caller's explicit choice and not a setting that could not be read. If a browser fails again on a later attempt, it is logged again, which is accurate and probably rare.

One effect on callers deserves attention. A process that makes GLib warnings fatal, for example through G_DEBUG, would now stop on a misconfigured bundle. That is what such a setting asks for, but it still has to be checked that no test runs a search without a type under it. Apart from that, the only visible difference is the additional log output, and the comment at the top of the source should mention it.

Tests should pin down the messages through a GLib log handler. With a bundle set through Bundle::setMain, they can cover an empty property list, an absent key and an array value, and check that one browser without a type is still created each time. With an in-memory backend, they can cover a browse that fails at once and one that fails after it started, both with and without a host handler. A valid type that browses normally should produce no warning.

@@ -6,9 +6,16 @@
  * choice between add, update and remove consult every browser in the list. Notifications go
  * through notify(), which tolerates observers unregistering or destroying the search in the middle
  * of a callback.
+ *
+ * What keeps a search from finding anything is written to the GLib log as a warning: a service
+ * type that cannot be read from the main bundle when browsing starts, and a browse that fails, at
+ * its start or later. The log is an addition for whoever looks into an empty device list; hosts
+ * still learn of failed browses through the state handler, browseError() and troubledType().
  */
 #include "DeviceSearch/Network/KMBonjourSearch.h"
 
+#include <glib.h>
+
 #include <algorithm>
 
 #include "DeviceSearch/KMDevice.h"
@@ -17,14 +24,80 @@
 namespace km {
 namespace {
 
-std::optional<std::string> configuredServiceType() {
+// What went wrong with a browse, in words, with the details the backend has.
+std::string describeBrowseFailure(dnssd::Error error, const dnssd::Backend& backend) {
+  switch (error) {
+    case dnssd::Error::NoDaemon:
+      return "the DNS-SD daemon cannot be reached";
+    case dnssd::Error::NoAnswer:
+      return "the DNS-SD daemon does not answer";
+    case dnssd::Error::BadName:
+      return "this is not a service type the DNS-SD daemon accepts";
+    case dnssd::Error::Unavailable: {
+      std::string text = "the DNS-SD client library could not be loaded";
+      const std::string reason = backend.unavailableReason();
+      if (!reason.empty()) text += " (" + reason + ")";
+      const std::string package = backend.unavailablePackage();
+      if (!package.empty()) text += "; it comes with the package " + package;
+      return text;
+    }
+    case dnssd::Error::None:
+    case dnssd::Error::NotFound:
+    case dnssd::Error::Failure:
+      break;
+  }
+  return std::string("the DNS-SD backend reports ") + dnssd::errorName(error);
+}
+
+// Logs why browser is not browsing; silent while it browses or waits for the daemon.
+void reportBrowseFailure(const KMBonjour& browser, const dnssd::Backend& backend) {
+  const dnssd::Error error = browser.browseError();
+  if (error == dnssd::Error::None || !browser.type()) return;
+  g_warning("Browsing for services of type \"%s\" failed: %s", browser.type()->c_str(),
+            describeBrowseFailure(error, backend).c_str());
+}
+
+const char* describeValueType(Value::Type type) {
+  switch (type) {
+    case Value::Type::String:
+      return "a string";
+    case Value::Type::Integer:
+      return "an integer";
+    case Value::Type::Real:
+      return "a real number";
+    case Value::Type::Boolean:
+      return "a boolean";
+    case Value::Type::Data:
+      return "data";
+    case Value::Type::Array:
+      return "an array";
+    case Value::Type::Dictionary:
+      return "a dictionary";
+  }
+  return "an unknown value";
+}
+
+// The service type that the main bundle names or, without one, the problem that explains why.
+struct ConfiguredType {
+  std::optional<std::string> type;
+  std::string problem;
+};
+
+ConfiguredType configuredServiceType() {
   const auto bundle = Bundle::main();
-  // No main bundle, a missing key or a value that is not a string all give nullopt, which becomes
-  // a browser without a type.
-  if (!bundle) return std::nullopt;
-  const Value* type = find(bundle->infoDictionary(), kKMBonjourSearchServiceTypeKey);
-  if (!type || !type->string()) return std::nullopt;
-  return *type->string();
+  // Every problem leaves the type unset, which becomes a browser without a type.
+  if (!bundle) return {std::nullopt, "the program has no main bundle"};
+  const std::string path = (bundle->resourceDirectory() / "Info.plist").string();
+  const Dictionary& info = bundle->infoDictionary();
+  // The bundle gives an empty dictionary in all of these cases, so they cannot be told apart here.
+  if (info.empty()) return {std::nullopt, path + " is missing, empty or not a dictionary"};
+  const std::string key = kKMBonjourSearchServiceTypeKey;
+  const Value* type = find(info, key);
+  if (!type) return {std::nullopt, path + " has no key \"" + key + "\""};
+  if (!type->string()) {
+    return {std::nullopt, path + " has \"" + key + "\" as " + describeValueType(type->type()) + ", not a string"};
+  }
+  return {*type->string(), {}};
 }
 
 }  // namespace
@@ -48,7 +121,11 @@
   if (serviceTypes_) {
     types.assign(serviceTypes_->begin(), serviceTypes_->end());
   } else {
-    types.push_back(configuredServiceType());
+    ConfiguredType configured = configuredServiceType();
+    if (!configured.type) {
+      g_warning("The network search has no service type to browse: %s", configured.problem.c_str());
+    }
+    types.push_back(std::move(configured.type));
   }
   // Stopping first also detaches this search from the older browsers, so they report no more
   // events to it.
@@ -58,7 +135,12 @@
   for (auto& type : types) {
     auto browser = std::make_unique<KMBonjour>(std::move(type), backend_);
     browser->addKMBonjourObserver(this);
-    browser->setBrowseStateHandler(browseStateHandler_);
+    // A browse may also fail long after its start, so failures are logged from the state reports.
+    browser->setBrowseStateHandler([watched = browser.get(), backend = backend_, handler = browseStateHandler_] {
+      reportBrowseFailure(*watched, *backend);
+      // Called last: it may destroy the search, and the watched browser with it.
+      if (handler) handler();
+    });
     // Listed before it starts: a state report during the start asks browseError(), which must see it.
     aryKMBonjour_.push_back(std::move(browser));
     aryKMBonjour_.back()->startBrowsing();
@@ -66,6 +148,7 @@
 }
 
 dnssd::Error KMBonjourSearch::browseError() const {
+  // A browser without a type has no error to give; startBrowsing() logs why the type is missing.
   for (std::size_t i = firstCurrentBrowser_; i < aryKMBonjour_.size(); ++i) {
     if (aryKMBonjour_[i]->browseError() != dnssd::Error::None) return aryKMBonjour_[i]->browseError();
   }
@@ -74,7 +157,8 @@
 
 std::optional<std::string> KMBonjourSearch::troubledType() const {
   const auto failed = [](const auto& browser) { return browser->browseError() != dnssd::Error::None; };
-  // A browser with no type is never counted as waiting.
+  // A browser with no type is never counted as waiting: there is no type to return for it, and
+  // startBrowsing() has logged the reason.
   const auto waiting = [](const auto& browser) { return browser->type() && !browser->browseStarted(); };
   const auto current = aryKMBonjour_.begin() + static_cast<std::ptrdiff_t>(firstCurrentBrowser_);
   auto it = std::find_if(current, aryKMBonjour_.end(), failed);
